When UQVRadialFadeGadget runs with both bLoop and bOccludeBeforeFade, only the first pass starts from a covered box. Later passes expand over an uncovered area, so the reveal effect plays once and then degrades into plain flashes.

Each repeat should start like the first, with the full box in OccludeColor from the moment the gadget restarts, through LoopDelay, until each cell's fade begins. The cover should show without waiting for something else to redraw the owner. Covered cells left over from the finished pass should not carry into the next one. Looping without bOccludeBeforeFade should look as it does today.

The cover is a set of coordinates, OccludedCells, and a render that draws what is in it. ExtraInit is where the set is filled: it walks the full box, adds each coordinate and draws it at once with OccludeColor. OnRender then removes a coordinate as soon as that cell has been drawn by its fade. After a complete pass over an unchanged box, the set is therefore empty.

The restart branch in OnTick does not put anything back. It resets Timer and bExpansionDone, empties ReachedRects, copies LoopDelay into StartDelay and returns false. That is enough for the box to regrow, but OccludedCells stays as the finished pass left it. The property's own description promises that the whole box is covered until each cell's fade starts, and with bLoop that holds for the first pass only.

Take Dimensions of 4 by 2 centred on (10, 4), which gives a full box with X0 9, X1 13, Y0 4 and Y1 6, so eight cells. ExtraInit puts eight coordinates into the set, and the fades take all eight out again. At the restart the present branch leaves zero coordinates in the set and returns false, so the second pass flashes over whatever the owner draws there. With the new branch the set holds the same eight coordinates again after that tick, and the tick returns true.

Calling ExtraInit from the restart looks tempting, but I don't want that. It is a BlueprintNativeEvent, so a Blueprint subclass may have put one-time setup into it, and a loop should not run that again on every pass. It also draws directly to the owner, which suits initialisation but not a tick, because OnRender already draws every coordinate in OccludedCells. The restart only has to refill the set and let the render do the drawing.

Both places then need the same walk over a box, one that adds and draws and one that only adds. I put the two nested loops into a small file-local template, ForEachBoxCell, that calls a visitor with each coordinate. ExtraInit keeps its row-by-row order and the same two calls per cell, so the first pass is covered exactly as before. A file-local helper also leaves the class declaration alone, which a new member function would not.

The return value matters as much as the set. OnTick's contract is that true marks the owner's render state dirty. If the restart kept returning false, the coordinates would be recorded, but the cover might not appear until something else caused a redraw, which with a long LoopDelay could be much later. Returning true once, on the restart tick, is enough to get the cover drawn. The waiting ticks of the delay can stay as they are, since any render in between draws the recorded cells again. Without bOccludeBeforeFade the branch still returns false, because there is nothing new to show.

The cover goes back at the restart and not when LoopDelay has passed. The first pass is covered from initialisation, before its StartDelay, so this makes a repeat look the same. Covering only at the end of the delay would leave the area bare during the wait and would need another piece of state to notice that moment.

Leftovers need some care. StartLocation and Dimensions are writable from Blueprint, so a box that shrinks in the middle of a pass can leave covered coordinates that no fade ever reaches. With the 4 by 2 box reduced to 2 by 2 before the outer columns are reached, four coordinates would remain, and adding the new box on top would keep them covered for good. I empty OccludedCells before refilling it, so the next pass starts with exactly the box that GetBoxAt(1.0f) gives for the current values. I do this with the option off as well, so that switching bOccludeBeforeFade back on later does not revive stale cells.

There is no conflict with cells that are still fading, because the restart branch runs only when the expansion is done and FadeCells is empty. Once the next pass reaches a cell, OnRender draws its fade and takes it out of the set as it already does. The comment at that removal says the cell is no longer redrawn as occluded, which now holds only until a restart, so I correct it. The description at the top of the source also gets a sentence about covering the box again.

A test should run a small looping gadget with the cover through one whole pass and then tick once more. GetOccludedCells should then hold every cell of the full box, eight in the example, and that tick should return true. A render during LoopDelay should leave the set unchanged. The same run without bOccludeBeforeFade should leave the set empty and return false at the restart. A third case should shrink Dimensions during the pass and check that only cells of the smaller box are covered afterwards.

@@ -4,7 +4,8 @@
  * each growth step in ReachedRects and queues its new cells in FadeCells; OnRender draws them with
  * falling alpha, drops expired ones and redraws cells still occluded. With bOccludeBeforeFade,
  * ExtraInit first covers the full box in OccludeColor; with bLoop the expansion restarts after
- * LoopDelay.
+ * LoopDelay. With both, the restart covers the full box again, so that each pass uncovers it from
+ * the centre.
  */
 #include "Gadgets/QVRadialFadeGadget.h"
 
@@ -19,6 +20,19 @@
     // Dimension / 2 is integer division first, so 5 and 4 both give half 2; at progress 0.5 that
     // becomes 1.
     return static_cast<int64>(static_cast<float>(Dimension / 2) * Progress);
+}
+
+/** Calls Visit with the coordinate of each cell of Box, row by row; an empty box has none. */
+template <typename VisitT>
+void ForEachBoxCell(const FQVIntRect& Box, VisitT Visit)
+{
+    for (int32 Y = Box.Y0; Y < Box.Y1; ++Y)
+    {
+        for (int32 X = Box.X0; X < Box.X1; ++X)
+        {
+            Visit(FQVCoord(X, Y));
+        }
+    }
 }
 
 int32 SaturateToInt32(int64 Value)
@@ -57,14 +71,11 @@
     }
     // Each cell goes into OccludedCells, so OnRender keeps redrawing it, and is also drawn at
     // once.
-    for (int32 Y = Full.Y0; Y < Full.Y1; ++Y)
-    {
-        for (int32 X = Full.X0; X < Full.X1; ++X)
-        {
-            OccludedCells.Add(FQVCoord(X, Y));
-            DrawCell(*Owner, FQVCoord(X, Y), FLinearColor::White, OccludeColor);
-        }
-    }
+    ForEachBoxCell(Full, [this, Owner](const FQVCoord& Coord)
+    {
+        OccludedCells.Add(Coord);
+        DrawCell(*Owner, Coord, FLinearColor::White, OccludeColor);
+    });
 }
 
 // Boxes only grow within a pass, so a cell inside any recorded box was queued already.
@@ -105,7 +116,22 @@
         bExpansionDone = false;
         ReachedRects.Empty();
         StartDelay = LoopDelay;
-        return false;
+        // Cells the finished pass never reached, e.g. because Dimensions shrank during it, do not
+        // belong to the next one.
+        OccludedCells.Empty();
+        if (!bOccludeBeforeFade)
+        {
+            return false;
+        }
+        // The next pass starts covered like the first, already while it waits LoopDelay. The cells
+        // are only recorded here; OnRender draws them.
+        ForEachBoxCell(GetBoxAt(1.0f), [this](const FQVCoord& Coord)
+        {
+            OccludedCells.Add(Coord);
+        });
+        // The owner has to be rendered once for the cover to appear; the ticks of the delay ask for
+        // nothing.
+        return true;
     }
     // ExpansionSpeed is raised to at least 0.01 s, writing the field, so the division cannot be by
     // zero; e.g. 2 s in with ExpansionSpeed 4 gives progress 0.5.
@@ -175,7 +201,8 @@
         {
             FadeCells.RemoveAt(Index);
         }
-        // A cell that has been drawn by its fade is no longer redrawn as occluded.
+        // A cell that has been drawn by its fade is no longer redrawn as occluded, until a restart
+        // with bLoop covers the box again.
         if (bOccludeBeforeFade)
         {
             OccludedCells.Remove(Cell.Coord);
